No test shows which end of an arc the arrowhead of an angle marker sits on, so swapping the start and the end in the arc drawing would go unnoticed. Cover a screen arc long enough to keep its arrowhead, with the arrow at either end.

`drawAngleMarkerArc` takes an `arrow` argument whose sign carries meaning: -1 puts the arrowhead at the start of the arc, +1 at the end, and 0 draws none. The test that a short arc drops its arrow draws with `arrow` 1, radius 20 and angles 0 to 0.3. That arc is 6 pixels long, below the ten pixels in the test's name, so no arrowhead appears. If the two signs were swapped, that test would still pass.

I want an arc whose ends are far apart. With centre (20, 20), radius 30 and angles 0 to `kExactPi / 2`, the arc runs from (50, 20) to (20, 50) and is about 47 pixels long. It crosses its diagonal near (41, 41), so cutting the 80-pixel canvas at row 40 leaves the start in the upper half and the end in the lower half. An arrowhead of about ten pixels should stay well inside its own half.

I compare each arc that has an arrow with the same arc drawn without one, instead of probing single pixels. Fixed probes would tie the test to the exact outline of the arrowhead, which is not the point here. The three drawings differ only in `arrow`, so a small fixture helper clears the canvas, draws the arc in `navy` and returns a copy. It finishes the surface before clearing and again before copying, because the painter must be done before the pixels are touched or read.

For `arrow` -1 the upper half must differ from the plain arc and the lower half must not; for +1 it is the other way round. With swapped signs all four checks would fail. The arc is probably shortened under its arrowhead, which could shift the smoothing slightly along the rest of the curve. I therefore compare with a tolerance of 64 per channel. A solid navy pixel on white differs by 255 in red and green, so the arrowhead still stands out clearly.

@@ -29,6 +29,15 @@
             }
         }
         return n;
+    }
+
+    // The quarter arc from (50, 20) to (20, 50), alone on the canvas.
+    QImage quarterArc(int arrow) {
+        canvas.surface->finish();
+        canvas.image.fill(Qt::white);
+        drawAngleMarkerArc(&port, {20, 20}, arrow, 1.0f, 0.0f, &navy, 0, 30, 0, kExactPi / 2);
+        canvas.surface->finish();
+        return canvas.image.copy();
     }
 
     const ColorRef navy = makeColorRef(0, 0, 128);
@@ -69,6 +78,19 @@
     EXPECT_NE(canvas.pixel(30, 30), kWhite);  // the sector is still filled
 }
 
+TEST_F(MarkerShapesTest, ArrowSignPicksTheEndOfTheArc) {
+    const QRect startHalf(0, 0, 80, 40);
+    const QRect endHalf(0, 40, 80, 40);
+    const QImage plain = quarterArc(0);
+    const QImage atStart = quarterArc(-1);
+    const QImage atEnd = quarterArc(1);
+    // The tolerance allows for small shifts in the smoothing of the arc.
+    EXPECT_GT(testing::differingPixels(atStart.copy(startHalf), plain.copy(startHalf), 64), 0);
+    EXPECT_EQ(testing::differingPixels(atStart.copy(endHalf), plain.copy(endHalf), 64), 0);
+    EXPECT_EQ(testing::differingPixels(atEnd.copy(startHalf), plain.copy(startHalf), 64), 0);
+    EXPECT_GT(testing::differingPixels(atEnd.copy(endHalf), plain.copy(endHalf), 64), 0);
+}
+
 TEST_F(MarkerShapesTest, ArrowIsDroppedOnAnArcShorterThanTenPixels) {
     drawAngleMarkerArc(&port, {40, 40}, 1, 1.0f, 0.0f, &navy, 0, 20, 0, 0.3);
     canvas.surface->finish();
